Turning a numeric cell's value into text takes more code than the job needs. There are hand-written trimming loops although the string class already trims, a second buffer-based locale lookup next to the existing one, a 20-decimal print that repeats the try before it, and a second pass that strips trailing zeros when none can be left. A reader has to work out whether these repetitions matter. Simplify this path so that each step is done once, using what the string class and the file already offer. The text shown for any number must stay exactly the same.

The formatting of a number goes through several small steps, and four of them do work that is already done elsewhere. None of this produces a wrong result. The cost is in reading: when zeros are trimmed twice or a number is printed twice with the same precision, the next person has to prove that the second time is harmless before touching anything nearby.

The clearest case is the pair TrimRightChar and TrimLeftChar. CString has TrimRight and TrimLeft overloads that take a single character and remove every occurrence of it at that end, which is what the two loops do. TrimRightChar also builds a new string through Left for each character it drops. Calling the members directly lets both helpers go. The check for a final point before trimming goes too, because TrimRight leaves a string alone when it is empty or ends in something else.

In the branch without fixed decimals, trailing zeros are trimmed, then leading zeros, then trailing zeros again. The second right trim cannot find anything. If there is a point, the first pass has already removed the zeros behind it, and trimming on the left does not put any back. If there is no point, both passes are skipped by the same Find test. I keep that test on the remaining pass, since without it 100 would become 1.

ShortestFixed prints with a growing number of decimals and returns as soon as the text reads back as the same value. After the loop it prints again with 20 decimals. The comment there says this point is reached when 20 decimals are not enough, so the last pass of the loop has already left exactly that text in buffer. Leaving the loop with break and returning buffer once covers both outcomes. The comment still has to explain the case without a match, so I reword it rather than drop it.

LocaleNumber has its own buffer and its own GetLocaleInfoW call, although LocaleInfo does the same lookup and returns a CString. I pass 8 as the size, so the request to the system stays the same. A failed lookup gives an empty string, and _wtoi turns that into 0, which is the result the zeroed buffer gives today. I could instead merge the two functions, but the separators are wanted as text and the other settings as numbers, so a thin wrapper reads better.

For the formatter, a leading point gets its zero back by string concatenation, once for a plain number and once behind a minus sign. Insert at position 0 or 1 says this directly. I considered dropping the minus branch, because the comment on the left trim says "-0.5" keeps its zero, so the branch is probably never taken. It costs little and protects the formatter's input, so I keep it and change only how the zero goes in.

Two values show that the results hold. For 0.5, ShortestFixed gives "0.5", the right trim changes nothing and the left trim gives ".5"; today a further right trim also changes nothing. The input for the formatter is then "0.5" both before and after. For 1e-25, today's code prints 20 zeros behind the point in the loop and then prints them again, while the new code prints them once. In both, the trims give "0.", then ".", then an empty string, which the following check turns into "0".

A test should pin the text with localization switched off, where the user's separators play no part: 0.5 gives ".5", -0.5 gives "-0.5", 100 gives "100" and 1e-25 gives "0". One localized value such as 0.5 is worth comparing with what GetNumberFormatW returns for "0.5", because it also exercises the LocaleNumber settings and the restored zero. The functions that go or change here are local helpers or the inside of a private member, so callers that read a cell's text need no change.

@@ -28,13 +28,11 @@
     return CString(buffer);
 }
 
-// The locale settings read through this come back as digits in text form, so "1" becomes 1. The
-// zeroed buffer makes a failed lookup yield 0.
+// The locale settings read through this come back as digits in text form, so "1" becomes 1. A
+// failed lookup gives an empty string, which reads as 0.
 UINT LocaleNumber(LCTYPE type)
 {
-    wchar_t buffer[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8);
-    return (UINT)_wtoi(buffer);
+    return (UINT)_wtoi(LocaleInfo(type, 8));
 }
 
 // The shortest fixed-point form of the number that reads back as the same value, so that a
@@ -49,24 +47,11 @@
         swprintf(buffer, 400, L"%.*f", decimals, number);
         // Exact equality is the stop condition. For 0.1, no decimals gives "0", which differs, and
         // one decimal gives "0.1", which reads back equal.
-        if (wcstod(buffer, nullptr) == number) return CString(buffer);
-    }
-    // Reached when 20 decimals are not enough. 1e-25 prints as zeros only, which FormatNumberText
-    // then trims down to "0".
-    swprintf(buffer, 400, L"%.20f", number);
+        if (wcstod(buffer, nullptr) == number) break;
+    }
+    // When 20 decimals are not enough, the buffer still holds that last try. 1e-25 prints as zeros
+    // only, which FormatNumberText then trims down to "0".
     return CString(buffer);
-}
-
-void TrimRightChar(CString& s, wchar_t c)
-{
-    while (!s.IsEmpty() && s[s.GetLength() - 1] == c) s = s.Left(s.GetLength() - 1);
-}
-
-void TrimLeftChar(CString& s, wchar_t c)
-{
-    int i = 0;
-    while (i < s.GetLength() && s[i] == c) ++i;
-    s = s.Mid(i);
 }
 
 } // namespace
@@ -168,13 +153,12 @@
     {
         s = ShortestFixed(m_number);
         // Zeros on the right may go only behind a point; without this test 100 would shrink to 1.
-        if (s.Find(L'.') >= 0) TrimRightChar(s, L'0');
+        if (s.Find(L'.') >= 0) s.TrimRight(L'0');
         // 0.5 becomes ".5", and 0 becomes empty until the check below restores "0". A negative
         // number starts with its sign, so "-0.5" keeps its zero.
-        TrimLeftChar(s, L'0');
-        if (s.Find(L'.') >= 0) TrimRightChar(s, L'0');
-    }
-    if (!s.IsEmpty() && s[s.GetLength() - 1] == L'.') TrimRightChar(s, L'.');
+        s.TrimLeft(L'0');
+    }
+    s.TrimRight(L'.');
     if (s.IsEmpty() || s == L"-") s = L"0";
 
     // This exit comes before the leading zero is put back, so without fixed decimals 0.5 is
@@ -206,9 +190,9 @@
     // The formatter wants a plain number; a leading point gets its zero back for it.
     CString input = s;
     if (input[0] == L'.')
-        input = L"0" + input;
+        input.Insert(0, L'0');
     else if (input.GetLength() > 1 && input[0] == L'-' && input[1] == L'.')
-        input = L"-0" + input.Mid(1);
+        input.Insert(1, L'0');
 
     wchar_t out[256] = {};
     int written = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, input, &fmt, out, 256);
